Images made by the cached rescaling functions get their spots mapped, but nothing there sets their physical size. When the source image has dots, the result should carry the physical size of the source area it shows, so that GetDots and GetDPI are meaningful.

At present Make in sCachedRescale finishes by mapping the hot spot and the second spot into the target and then returns m. Nothing at that point deals with dots, the physical size in 1/600 inch. Whatever m holds there is what the rescaling step left. I still have to check whether that step passes dots on, but it would at best copy the source's value, which is wrong as soon as src covers only part of the image.

Rescaling changes the number of pixels, not the physical area shown, so the right value depends on src and the source image, and the target size plays no part. Take an image 100 pixels wide with 600 dots, which is one inch. Rescaling the whole width should give 600 dots at any target width. A 25-pixel part scaled to 50 pixels should give 600 * 25 / 100 = 150 dots, a quarter of an inch, and therefore 200 DPI. Today Make computes neither figure. I round to the nearest dot, so that half of a 101-dot side gives 51, and I use a 64-bit product, as the spot mapping does.

Image has no setter for dots, so the value has to go through an ImageBuffer. That buffer takes the pixels without a copy when nobody else holds them, which is the usual case for a freshly made image. I do this in Make and not after the cache call, because the image then enters the cache complete and repeated requests still return the same one. The key probably needs nothing new, since it identifies the source by serial and the dots belong to that immutable image.

A source without dots on either axis skips the step, so its result stays as it is today. If only one axis has dots, the other stays 0, and an empty source side also gives 0. A test should pin down the whole-image case, a partial rectangle, and a source without dots.

@@ -21,6 +21,20 @@
 	uint64 s = (uint64)img.GetSerialId();
 	KeyInt(k, (dword)s);
 	KeyInt(k, (dword)(s >> 32));
+}
+
+// The dots of a part of an image side, to the nearest dot; 0, no physical size, stays 0.
+int PartDots(int dots, int part, int whole)
+{
+	return part > 0 && whole > 0 ? (int)(((int64)dots * part + whole / 2) / whole) : 0;
+}
+
+// Through a buffer, which takes the pixels without a copy when nobody else holds them.
+void StoreDots(Image& m, Size dots)
+{
+	ImageBuffer b(m);
+	b.SetDots(dots);
+	m = b;
 }
 
 struct sCachedRescale : ImageMaker {
@@ -58,6 +72,11 @@
 			             s.cy ? (int)((int64)(p.y - src.top) * size.cy / s.cy) : 0);
 		};
 		SetImageSpots(m, map(img.GetHotSpot()), map(img.Get2ndSpot()));
+		// The physical size is that of the source area, whatever the target size: 25 of 100 pixels
+		// with 600 dots give 150.
+		Size d = img.GetDots();
+		if(d.cx || d.cy)
+			StoreDots(m, Size(PartDots(d.cx, s.cx, img.GetWidth()), PartDots(d.cy, s.cy, img.GetHeight())));
 		return m;
 	}
 };
